Several SolidWorld tests would still pass if the behaviour they name were broken. The quarter-turned wall looks the same whichever way it turns. The corner walk is judged only at its end. The scaled yard uses equal x and z scales and never checks the wall's length. The reactivated wall only has to stop the body short of its centre. The trigger test has no component listening for contacts, so its zero contact count proves nothing. Sharpen these cases so that such faults fail, without loosening any existing check or changing the engine.

The weakness is in the checks, not in the engine. Each of the five tests states a property of SolidWorld or of its separation from PhysicsWorld, but the values it uses, or the moment at which it looks, let a wrong implementation through. I expect the engine to satisfy the stricter expectations, because each of them follows from the wall's placement, its size and the body's radius, or from what the engine headers promise.

The clearest case is the trigger test. It puts a Collider on a node, steps the scene and expects ContactCount to be zero. PhysicsWorld documents that a pair where no component on either node overrides a contact phase is never looked at and does not count. The volume carries nothing but its Collider, and the solid is not expected to listen either, so the count would be zero even if the solid had entered the trigger physics. Only the ColliderCount check does any work there.

The remedy is a small component in the test file that overrides OnContactEnter and counts the calls. With it on the volume, a contact with the solid would be both counted and heard, so zero becomes a real answer. A zero still needs a control, though, because a listener that never works also reports zero. I therefore add a second volume at x = 0.5 after the first checks. Both spheres have the default radius of 0.5, so their centres are closer than the sum of their radii and they touch. The test then expects two colliders, one contact and one enter.

The same Step(0.02f) serves for the second volume, and its length equals the default fixed step. I keep the original checks on the lone volume before the control, because they are the ones that speak about the solid. Putting both volumes in from the start would blur that: a contact count of one could then come from either pair.

The turned wall needs a different angle. A box turned by 90° has the same footprint as one turned by -90°, so a solid whose axes are mirrored passes that test. I leave the quarter turn in place, since it checks the swap of length and thickness, and add a wall at 30°. A walk straight north from the origin to z = 10 meets this wall at z = 5 and has to slide along it.

For the expected end I use the wall node's own Forward and Right rather than sines and cosines written into the test. The solid is meant to follow its node, so the node's axes are the right reference, and the test does not have to repeat the rotation convention. Measured from the wall's centre, the end must lie at -(0.15 + 0.4) = -0.55 along Forward, and its component along Right must equal that of the requested target. If the solid were turned the other way, the body would end at about 1.89 along Forward, which fails by a wide margin.

The inside corner test moves the body a hundred times and looks only at the last position. A step that left the body at x = 4.6, inside the reach of the wall at x = 5, would go unnoticed as long as later steps brought it back to 4.45. The present lines accept that sequence. I want the limit checked after every move, with the same tolerance of 1e-3, so that 4.6 fails at the step where it occurs. ASSERT_LE suits this better than EXPECT_LE, because one bad step would otherwise be followed by a long run of repeated failures, and the step number in the message says where it went wrong.

In the yard test the parent's scale is 2 along both x and z, so exchanging the two scales changes nothing. I raise the x scale to 3 and keep z at 2, which leaves the wall 1 m thick and the expected stop at 10 - 0.5 - 0.4 = 9.1. With the scales exchanged, the wall would be 1.5 m thick and the body would stop at 8.85, so the existing z check itself becomes sensitive to the mistake.

The wall's length in that test is also unchecked: the body meets it in the middle, and the walk at x = 0 is far away from it. With the x scale of 3, the 10 m box is 30 m long and reaches from x = 85 to x = 115. Walks at x = 86 and x = 114 must be blocked, and walks at x = 84 and x = 116 must arrive. One metre beyond an end is more than the radius of 0.4, so the wall's corner cannot touch the body. A length left unscaled would reach only from 95 to 105 and let the walks at 86 and 114 through.

For the unobstructed walks I compare z with a tolerance instead of comparing whole vectors exactly. Near a solid the move is probably made in substeps, and adding those up can cost the last bits of a float. The walk at x = 0 keeps its exact comparison.

The activity test checks that the reactivated wall blocks by asking for z below 5, which is the wall's centre. A body left at 4.9 passes, although the near face is at 4.85. Asking for 4.45 within 1e-3 is strictly stronger. I also check that SolidCount is one at this point. That catches a solid registered twice by reactivation, and it gives meaning to the zero expected after destruction, which a count that is always zero would satisfy too.

None of this needs a new include. Collider already derives from Component, so the base class is complete wherever Collider.h is included, and glm::dot comes with the vector types behind Vec3. The fixture and its helpers stay as they are. What remains to be confirmed is that the whole suite passes with the stricter values, the 30° slide above all, since its expectation combines the stop and the slide on axes that are not aligned with the world.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr float kRadius = 0.4f;
+
+// Counts the contacts its node hears. The trigger physics never looks at a pair that nobody hears, so a
+// contact count of zero says something only when one of these is on the node.
+class ContactListener final : public Engine::Component {
+public:
+    void OnContactEnter(Engine::Collider&) override { ++entered; }
+
+    int entered = 0;
+};
 
 class SolidWorldTest : public testing::Test {
 protected:
@@ -82,6 +91,22 @@
     EXPECT_NEAR(end.x, 3, 1e-3f);
 }
 
+TEST_F(SolidWorldTest, AWallTurnedAslantStopsTheBodyAndSlidesItAlongItsOwnAxes)
+{
+    // A quarter turn gives the same footprint either way round; 30° does not, so a solid turned
+    // the wrong way shows here.
+    const Vec3 at{0, 0.5f, 5};
+    const SolidCollider& wall = Wall(at, {20, 1, 0.3f}, 30);
+    const Vec3 across = wall.GetNode().Forward();
+    const Vec3 along = wall.GetNode().Right();
+    const Vec3 to{0, 0, 10};
+    const Vec3 end = Move({0, 0, 0}, to);
+    // The body stays on the side it came from, at its radius from the wall.
+    EXPECT_NEAR(glm::dot(end - at, across), -(0.15f + kRadius), 1e-3f);
+    // It keeps all of the walk that runs along the wall.
+    EXPECT_NEAR(glm::dot(end - at, along), glm::dot(to - at, along), 1e-3f);
+}
+
 TEST_F(SolidWorldTest, ATurnedWallBlocksAlongItsOwnAxes)
 {
     // A wall turned 90° about the vertical runs along z, at x = 5.
@@ -98,18 +123,24 @@
     Wall({0, 0.5f, 5}, {10.3f, 1, 0.3f});
     Wall({5, 0.5f, 0}, {0.3f, 1, 10.3f});
     Vec3 at{3, 0, 3};
-    for (int step = 0; step < 100; ++step)
+    const float limit = 5 - 0.15f - kRadius;
+    for (int step = 0; step < 100; ++step) {
         at = Move(at, at + Vec3(0.1f, 0, 0.1f));
-    EXPECT_NEAR(at.x, 5 - 0.15f - kRadius, 1e-3f);
-    EXPECT_NEAR(at.z, 5 - 0.15f - kRadius, 1e-3f);
+        // No step may leave the body in a wall, even if a later one would put it right.
+        ASSERT_LE(at.x, limit + 1e-3f) << "step " << step;
+        ASSERT_LE(at.z, limit + 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(at.x, limit, 1e-3f);
+    EXPECT_NEAR(at.z, limit, 1e-3f);
 }
 
 TEST_F(SolidWorldTest, APlacedParentScalesAndMovesItsSolidsAndTheHeightIsTheWalks)
 {
     Engine::Node& yard = scene.CreateNode("Yard");
     yard.SetPosition({100, 0, 0});
-    yard.SetLocalScale({2, 1, 2});
-    Wall({100, 0.5f, 10}, {10, 1, 0.5f}, 0, &yard); // 1 m thick at z = 10 once scaled
+    // The scales along x and z differ, so that taking one for the other shows.
+    yard.SetLocalScale({3, 1, 2});
+    Wall({100, 0.5f, 10}, {10, 1, 0.5f}, 0, &yard); // 30 m long and 1 m thick at z = 10 once scaled
     // The wall's top is at y = 1 and the walk climbs to 3, yet it is blocked: height plays no part
     // and comes back as asked.
     const Vec3 end = Move({100, 0, 8}, {100, 3, 12});
@@ -117,6 +148,14 @@
     EXPECT_FLOAT_EQ(end.y, 3);
     // The same walk away from the yard meets nothing.
     EXPECT_EQ(Move({0, 0, 8}, {0, 3, 12}), Vec3(0, 3, 12));
+    // The wall reaches from x = 85 to x = 115. It blocks one metre inside each end, and not one metre
+    // beyond it, which is more than the radius.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float inside = 100 + side * 14;
+        EXPECT_NEAR(Move({inside, 0, 8}, {inside, 0, 12}).z, 10 - 0.5f - kRadius, 1e-3f) << "x = " << inside;
+        const float beyond = 100 + side * 16;
+        EXPECT_NEAR(Move({beyond, 0, 8}, {beyond, 0, 12}).z, 12, 1e-3f) << "x = " << beyond;
+    }
 }
 
 TEST_F(SolidWorldTest, AnInactiveOrDestroyedSolidBlocksNothingAndARadiusOfZeroWalksThrough)
@@ -126,7 +165,9 @@
     wall.GetNode().SetActive(false);
     EXPECT_EQ(Move({0, 0, 4}, {0, 0, 6}), Vec3(0, 0, 6));
     wall.GetNode().SetActive(true);
-    EXPECT_LT(Move({0, 0, 4}, {0, 0, 6}).z, 5);
+    // Active again, it is there once and stops the body at its near side, not merely short of its centre.
+    EXPECT_EQ(scene.System<SolidWorld>().SolidCount(), 1u);
+    EXPECT_NEAR(Move({0, 0, 4}, {0, 0, 6}).z, 5 - 0.15f - kRadius, 1e-3f);
     // The reference `wall` dangles from here on.
     scene.DestroyImmediate(wall.GetNode());
     EXPECT_EQ(scene.System<SolidWorld>().SolidCount(), 0u);
@@ -137,11 +178,22 @@
 {
     Wall({0, 0.5f, 0}, {10, 1, 10});
     Engine::Node& volume = scene.CreateNode("Volume");
+    const ContactListener& listener = volume.AddComponent<ContactListener>();
     volume.AddComponent<Engine::Collider>();
     scene.Step(0.02f);
     // The solid is not counted here; the one collider is the volume's.
     EXPECT_EQ(scene.System<Engine::PhysicsWorld>().ColliderCount(), 1u);
     EXPECT_EQ(scene.System<Engine::PhysicsWorld>().ContactCount(), 0u);
+    EXPECT_EQ(listener.entered, 0);
+
+    // A second volume, near enough to touch the first, is heard: the listener was not deaf above.
+    Engine::Node& visitor = scene.CreateNode("Visitor");
+    visitor.SetPosition({0.5f, 0, 0});
+    visitor.AddComponent<Engine::Collider>();
+    scene.Step(0.02f);
+    EXPECT_EQ(scene.System<Engine::PhysicsWorld>().ColliderCount(), 2u);
+    EXPECT_EQ(scene.System<Engine::PhysicsWorld>().ContactCount(), 1u);
+    EXPECT_EQ(listener.entered, 1);
 }
 
 } // namespace
